The page plan tests let some wrong plans through. The generated 40-row sweep accepts a plan that leaves out the middle section, a page that carries no rows, and a section broken long before its page is full, which wastes paper on every printed worksheet. It also gives all its sections the same heading height. Tighten the sweep so that these plans fail, and use headings of different heights in it. Also add fixed cases for a long heading on later pages, for consecutive rows too tall for any page, and for such a row opening a later section.

The sweep in EveryRowOnExactlyOnePageInOrder builds three sections of 40 rows, calls plan_pages and walks the slices. For each page it checks that first_row continues from the previous page, that head is set only on page 1, and that the content is at most 100 points high. These checks put an upper limit on a page, but nothing there says that a page must hold as much as it can.

The gap is easy to see with the first section, whose rows begin at 8, 15, 22 and 29 points. On page 1 the head, the heading and the column headings take 30 points, so the first three rows bring the page to 75, and the fourth would bring it to 104. Breaking after three rows is therefore right. A planner that put one row on each page would give page 1 a height of 38, which also passes the check against 100. If the sweep also requires the page plus the next row to exceed the body height, that plan fails, because 38 plus 15 is only 53, while the three-row page passes with 104.

The section bookkeeping has a similar hole. When p.section changes, the loop checks that the section being left is finished, and then it assigns p.section to section_at whatever the value is. A plan that goes from section 0 straight to section 2 ends with section_at at 2 and next_row at 40, so the final checks are satisfied although 40 rows are never printed. Expecting p.section to equal section_at + 1 at each change closes that. A slice with a row_count of zero also slips through, because it leaves next_row where it was, so I want each page in the sweep to carry at least one row.

I put the fullness rule in a test of its own instead of adding it to the existing loop. Completeness and order are one promise, and breaking only where the next row does not fit is another, so a failure should say which of them is broken. Both tests need the same sections and the same sum of heights, which is why I move those two pieces into small helpers. The height helper reads the head and column heading values from kHeights and the heading from the section, and the limit comes from kHeights.body, so the sweep no longer depends on the literals 20, 5, 5 and 100.

Taking the heading from the section also lets the sweep vary it. Today every section there comes from section({}), so every heading is 5 points, and a planner that used one section's heading for another would go unnoticed by the sweep. With headings of 5, 15 and 25 points, the rows get 90, 80 and 70 points on pages without the head. The generated rows are still 8 to 30 points, so every one of them fits on any of these pages, and the upper limit can stay in force for every page without an exception.

Rows too tall for any page belong in the fixed table for the same reason, since in the sweep they would force me to relax that limit. The table already has 10, 500, 10. I add two 500-point rows in succession, which must take one page each, and a 500-point row that opens the second section, which must neither be preceded by an empty page nor share its page with the 10-point row after it.

The existing long heading case has a 40-point heading and two 30-point rows. Page 1 has 35 points for rows, so the second row moves to page 2 and the section ends there, which says nothing about whether the heading is counted again. With a third 30-point row it does. Page 2 has 55 points for rows, so two rows need 60 and the third must go to page 3. If the heading were left out on page 2, there would be 95 points and both rows would stay there. The header of plan_pages states that the heading stands at the top of every page a section spans, so three pages is the right expectation.

I leave out inputs whose result the stated rules do not settle, such as an empty list of sections, or a first row that is too tall for page 1 but would fit on page 2. All heights are whole numbers, so the sums are exact in double and the comparisons at the limit need no tolerance. Reading the section and its rows with at() means that a bad index from a broken plan raises an exception and fails the test, instead of reading past the end of a vector.

@@ -15,6 +15,23 @@
 
 PlanSection section(std::vector<double> rows) {
   return {5, std::move(rows)};
+}
+
+// Three sections of 40 rows, 8 to 30 points each, under headings of 5, 15 and 25 points.
+std::vector<PlanSection> mixed_sections() {
+  std::vector<PlanSection> sections;
+  for (int s = 0; s < 3; ++s) {
+    sections.push_back({5.0 + 10 * s, {}});
+    for (int r = 0; r < 40; ++r) sections.back().rows.push_back(8 + (r * 7 + s * 3) % 23);
+  }
+  return sections;
+}
+
+// The height of all that page `p` carries of its section `s`, the head included.
+double used_height(const PlanSection& s, const PageSlice& p) {
+  double used = (p.head ? kHeights.head : 0) + s.heading + kHeights.column_headings;
+  for (std::size_t r = p.first_row; r < p.first_row + p.row_count; ++r) used += s.rows.at(r);
+  return used;
 }
 
 TEST(PagePlan, ByCase) {
@@ -37,32 +54,48 @@
       {"a row too tall for any page gets one of its own",
        {section({10, 500, 10})},
        {{0, 0, 1, true}, {0, 1, 1, false}, {0, 2, 1, false}}},
+      {"rows too tall for any page, one after another",
+       {section({10, 500, 500, 10})},
+       {{0, 0, 1, true}, {0, 1, 1, false}, {0, 2, 1, false}, {0, 3, 1, false}}},
+      {"a row too tall for any page opens a later section",
+       {section({10}), section({500, 10})},
+       {{0, 0, 1, true}, {1, 0, 1, false}, {1, 1, 1, false}}},
       {"a long heading leaves less room", {{40, {30, 30}}}, {{0, 0, 1, true}, {0, 1, 1, false}}},
+      {"a long heading counts on every page of its section",
+       {{40, {30, 30, 30}}},
+       {{0, 0, 1, true}, {0, 1, 1, false}, {0, 2, 1, false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_pages(c.sections, kHeights), c.pages) << c.what;
 }
 
+TEST(PagePlan, BreaksASectionOnlyWhereTheNextRowDoesNotFit) {
+  const auto sections = mixed_sections();
+  for (const PageSlice& p : plan_pages(sections, kHeights)) {
+    const PlanSection& s = sections.at(p.section);
+    const std::size_t next_row = p.first_row + p.row_count;
+    if (next_row < s.rows.size()) {
+      EXPECT_GT(used_height(s, p) + s.rows[next_row], kHeights.body)
+          << "section " << p.section << ", row " << next_row;
+    }
+  }
+}
+
 TEST(PagePlan, EveryRowOnExactlyOnePageInOrder) {
-  std::vector<PlanSection> sections;
-  for (int s = 0; s < 3; ++s) {
-    sections.push_back(section({}));
-    for (int r = 0; r < 40; ++r) sections.back().rows.push_back(8 + (r * 7 + s * 3) % 23);
-  }
+  const auto sections = mixed_sections();
   const auto pages = plan_pages(sections, kHeights);
   std::size_t section_at = 0, next_row = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& p = pages[i];
     if (p.section != section_at) {
-      EXPECT_EQ(next_row, sections[section_at].rows.size());
+      EXPECT_EQ(next_row, sections.at(section_at).rows.size());
+      EXPECT_EQ(p.section, section_at + 1);
       section_at = p.section;
       next_row = 0;
     }
     EXPECT_EQ(p.first_row, next_row);
     EXPECT_EQ(p.head, i == 0);
-    double used = (p.head ? 20 : 0) + 5 + 5;
-    for (std::size_t r = p.first_row; r < p.first_row + p.row_count; ++r)
-      used += sections[p.section].rows[r];
-    EXPECT_LE(used, 100) << "page " << i + 1;
+    EXPECT_GT(p.row_count, 0u) << "page " << i + 1;
+    EXPECT_LE(used_height(sections.at(p.section), p), kHeights.body) << "page " << i + 1;
     next_row += p.row_count;
   }
   EXPECT_EQ(section_at, 2u);
